The five yes/no getters of the player (isSeekable, isSpeedable, isAudioMute, isVideoMute, isSubtitleVisible) ask the same kind of question along three separately written paths. They differ in what an answer without a readable value means and in whether the value is logged, and those differences are buried in control flow. getCharpterInfo and getAudioTrackNo likewise each spell out their own logging of a successful answer. Please restructure this so that the differences are stated openly and the shared steps exist once. Return values, output arguments and log texts must stay as they are; only the source line numbers in the log may move.

The five yes/no getters all do the same exchange: they build a PlayerQuery, ask, read one unsigned int and return it cast to int. Today that exchange is written three times. askAbility serves isSeekable and isSpeedable, askMute serves isAudioMute and isVideoMute, and isSubtitleVisible goes through PlayerQuery::value with a conditional of its own.

What really differs between them is small. When the service answers but the value cannot be read, askAbility ignores the result of read and returns the 0 it started with. askMute returns the negative result of read itself. isSubtitleVisible turns every negative result into -1. The second difference is that the first two paths log the value as msgDataOut, while isSubtitleVisible does not log its value.

These differences are deliberate as far as I can tell. The interface promises -1 for isSeekable and isSubtitleVisible when the service did not answer, but only a negative number for the mute getters. I therefore must not level them out. The trouble is only that a reader has to compare three bodies to find them, and that a sixth flag getter would have to copy one of the three without knowing which detail matters.

So I want one function, askFlag, that does the exchange, and a small FlagRules value that names the two decisions: what a missing value stands for, and whether the value is logged. Three constants, kAbilityRules, kMuteRules and kVisibilityRules, carry the present combinations. The comments that now sit above askAbility and askMute move to the first two constants, where they describe data instead of hinting at control flow.

I consider passing two loose arguments to askFlag instead, an enumerator and a bool. A bare true or false at the end of a call says nothing to the reader, and two getters of one pair could drift apart. Named constants keep each pair together, because isSeekable and isSpeedable both say kAbilityRules.

I also consider splitting logging from asking, so that askFlag returns a result and a wrapper logs it when it is not negative. That would change behaviour for one kind of answer. The value is unsigned and is cast to int, so an answer of 0xFFFFFFFF becomes -1. isSeekable logs and returns that -1 today, yet a wrapper that looks at the sign could not tell it from a failed exchange and would stay silent. The decision to log therefore has to be made inside askFlag, where the result of read is still separate from the value.

Whether a flag with the top bit set ought to come back as a negative number is a separate question. I leave the cast alone, because callers get that number today and the purpose here is to restructure, not to redefine answers.

Take an answer that arrives without a readable number, and suppose that read reports it as -EPROTO, which is probably what it passes on. Under the present code isSeekable returns 0 and logs "msgDataOut (isSeekable=0).", isAudioMute returns -EPROTO without that line, and isSubtitleVisible returns -1. With askFlag the flagNotSet rule skips the early return, so value is still 0 and is logged and returned. The ownError rule returns the result of read, and the noAnswer rule returns -1. All three outcomes are the same as before.

Now take an ordinary answer of 1. isVideoMute logs "msgDataOut (isVideoMute=1)." and returns 1, before and after. isSubtitleVisible returns 1 and has no msgDataOut line for it, before and after, because kVisibilityRules has logged set to false. If ask itself fails, every one of the five returns -1 on either version, since the check directly behind ask stays in front of the rules.

The flagNotSet rule depends on read leaving its argument alone when it fails. askAbility already depends on that, and the message readers are documented to leave the value alone in that case. I keep the initialisation to 0 and say in a comment why it matters.

getCharpterInfo and getAudioTrackNo have the same habit in a smaller form: run a query, log the answer if the result is not negative, and return the result. The chapter getter in particular is mostly a format call. I move the two format calls into logChapter and logAudioTrackNo, next to logFlag, and let logWhenRead hold the condition once. For these two the sign of the result is a safe test, because the value travels through the output argument and never through the return value.

logWhenRead takes the answer by const reference, and that is essential. The query is itself an argument of the same call, and C++ does not fix the order in which arguments are evaluated. A copy of no might be taken before the query has filled it. A reference is only read inside the function body, when the query has already finished, so an audio track number of 2 is still logged as "msgDataOut (output AudioTrackNo=2.)." For the same reason logAudioTrackNo takes its number by const reference, which also lets the template deduce one type from both arguments.

The log site needs some care. ORVANE_LOG_SITE picks up __func__, so using it inside a helper would print the name of the helper. The two getters therefore create the site once and pass it both to PlayerQuery and to logWhenRead. File, class and function in the log stay the same. The line number in front of the msgDataOut text becomes that of the getter's first statement instead of that of the former logging call, which is the only difference anybody can see. The flag getters already pass their own site and continue to do so.

A test should pin down the table of outcomes rather than the helpers: for each of the five flag getters, a failed exchange, an answer without a value, an answer of 0 and an answer of 1, with the return value and the presence of the msgDataOut line. An answer of 0xFFFFFFFF to isSeekable is worth a case, because it guards the point about logging by sign. For getCharpterInfo and getAudioTrackNo, one successful answer and one failed exchange are enough, checking that the msgDataOut line appears only for the former. A name that fills all 256 bytes is a useful chapter case, since the precision in the format is what keeps the output inside the field.

@@ -9,15 +9,53 @@
 namespace
 {
 
-// site.function gives the calling getter's name for the log. The value is returned cast to int.
-int answerFlag(platform::LogSite const& site, unsigned int value)
+// What an answer stands for that came without a readable value.
+enum class MissingValue
+{
+    flagNotSet, // the getter returns 0
+    ownError,   // the getter returns the read's own negative result
+    noAnswer,   // the getter returns -1, as if nothing had come
+};
+
+// How a getter judges and reports the answer to a yes/no question.
+struct FlagRules
+{
+    MissingValue missing;
+    bool logged; // whether the value goes to the log
+};
+
+// An answer without a value means that the medium cannot.
+constexpr FlagRules kAbilityRules{MissingValue::flagNotSet, true};
+
+// An answer without a value is an error of its own.
+constexpr FlagRules kMuteRules{MissingValue::ownError, true};
+
+// An answer without a value is as good as none. The value is not logged.
+constexpr FlagRules kVisibilityRules{MissingValue::noAnswer, false};
+
+// The log lines of answers. The site is the calling getter's, so that the line carries its name.
+
+void logFlag(platform::LogSite const& site, unsigned int value)
 {
     ORVANE_LOG_AT(platform::DebugLevel::info, site, "msgDataOut (%s=%d).", site.function, static_cast<int>(value));
-    return static_cast<int>(value);
-}
-
-// An answer without a value means that the medium cannot.
-int askAbility(OmcMediaPlayer& player, platform::LogSite const& site, int code)
+}
+
+void logAudioTrackNo(platform::LogSite const& site, unsigned int const& no)
+{
+    ORVANE_LOG_AT(platform::DebugLevel::info, site, "msgDataOut (output AudioTrackNo=%d.).", static_cast<int>(no));
+}
+
+void logChapter(platform::LogSite const& site, om::om_chapter_info_t const& info)
+{
+    // The texts need not end in a NUL.
+    ORVANE_LOG_AT(platform::DebugLevel::info, site,
+                  "msgDataOut (chapter: start_pos=%lld, end_pos=%lld, name=%.*s, lang=%.*s).",
+                  static_cast<long long>(info.start_pos), static_cast<long long>(info.end_pos),
+                  static_cast<int>(sizeof info.name), info.name, static_cast<int>(sizeof info.lang), info.lang);
+}
+
+// Asks a yes/no question. The value is returned cast to int; the rules tell what else can come back.
+int askFlag(OmcMediaPlayer& player, platform::LogSite const& site, int code, FlagRules const& rules)
 {
     PlayerQuery query(player, site, code);
     // Any failure of the exchange becomes -1, whatever the messenger's own code was.
@@ -25,36 +63,44 @@
     {
         return -1;
     }
-    unsigned int able = 0;
-    // The read's result is ignored. If the read fails, able stays 0 and the answer is 0.
-    query.read(able);
-    return answerFlag(site, able);
-}
-
-// An answer without a value is an error of its own.
-int askMute(OmcMediaPlayer& player, platform::LogSite const& site, int code)
-{
-    PlayerQuery query(player, site, code);
-    if (query.ask() < 0)
-    {
-        return -1;
-    }
-    unsigned int muted = 0;
-    int const result = query.read(muted);
-    // Here a failed read returns its own negative result instead of 0.
-    return result < 0 ? result : answerFlag(site, muted);
+    unsigned int value = 0;
+    int const result = query.read(value);
+    if (result < 0 && rules.missing != MissingValue::flagNotSet)
+    {
+        return rules.missing == MissingValue::ownError ? result : -1;
+    }
+    // A failed read leaves value at 0, which is the answer that flagNotSet asks for.
+    if (rules.logged)
+    {
+        // Not decided by the sign of the returned int: a large value is negative after the cast.
+        logFlag(site, value);
+    }
+    return static_cast<int>(value);
+}
+
+// Passes a query's result on. An answer that was read is logged first, by logAnswer.
+// The answer is taken by reference because the query that fills it is an argument of the same call.
+template <class Answer>
+int logWhenRead(int result, platform::LogSite const& site, Answer const& answer,
+                void (*logAnswer)(platform::LogSite const&, Answer const&))
+{
+    if (result >= 0)
+    {
+        logAnswer(site, answer);
+    }
+    return result;
 }
 
 } // namespace
 
 int OmcMediaPlayer::isSeekable()
 {
-    return askAbility(*this, ORVANE_LOG_SITE, protocol::kCmdIsSeekable);
+    return askFlag(*this, ORVANE_LOG_SITE, protocol::kCmdIsSeekable, kAbilityRules);
 }
 
 int OmcMediaPlayer::isSpeedable()
 {
-    return askAbility(*this, ORVANE_LOG_SITE, protocol::kCmdIsSpeedable);
+    return askFlag(*this, ORVANE_LOG_SITE, protocol::kCmdIsSpeedable, kAbilityRules);
 }
 
 int OmcMediaPlayer::getSpeed(om::om_play_speed_e& speed)
@@ -104,12 +150,12 @@
 
 int OmcMediaPlayer::isAudioMute()
 {
-    return askMute(*this, ORVANE_LOG_SITE, protocol::kCmdIsAudioMute);
+    return askFlag(*this, ORVANE_LOG_SITE, protocol::kCmdIsAudioMute, kMuteRules);
 }
 
 int OmcMediaPlayer::isVideoMute()
 {
-    return askMute(*this, ORVANE_LOG_SITE, protocol::kCmdIsVideoMute);
+    return askFlag(*this, ORVANE_LOG_SITE, protocol::kCmdIsVideoMute, kMuteRules);
 }
 
 int OmcMediaPlayer::getState(om::om_state_e& state)
@@ -143,15 +189,8 @@
 
 int OmcMediaPlayer::getCharpterInfo(om::om_chapter_info_t& info)
 {
-    int const result = PlayerQuery(*this, ORVANE_LOG_SITE, protocol::kCmdGetChapterInfo).record(info);
-    if (result >= 0)
-    {
-        // The texts need not end in a NUL.
-        ORVANE_LOG_INFO("msgDataOut (chapter: start_pos=%lld, end_pos=%lld, name=%.*s, lang=%.*s).",
-                        static_cast<long long>(info.start_pos), static_cast<long long>(info.end_pos),
-                        static_cast<int>(sizeof info.name), info.name, static_cast<int>(sizeof info.lang), info.lang);
-    }
-    return result;
+    platform::LogSite const site = ORVANE_LOG_SITE;
+    return logWhenRead(PlayerQuery(*this, site, protocol::kCmdGetChapterInfo).record(info), site, info, logChapter);
 }
 
 int OmcMediaPlayer::getVideoTrackInfo(om::om_stream_info_group_t& info)
@@ -167,12 +206,8 @@
 int OmcMediaPlayer::getAudioTrackNo(unsigned int& no)
 {
     // no is read as an unsigned 32-bit number and logged only after a successful read.
-    int const result = PlayerQuery(*this, ORVANE_LOG_SITE, protocol::kCmdGetAudioTrackNo).value(no);
-    if (result >= 0)
-    {
-        ORVANE_LOG_INFO("msgDataOut (output AudioTrackNo=%d.).", static_cast<int>(no));
-    }
-    return result;
+    platform::LogSite const site = ORVANE_LOG_SITE;
+    return logWhenRead(PlayerQuery(*this, site, protocol::kCmdGetAudioTrackNo).value(no), site, no, logAudioTrackNo);
 }
 
 int OmcMediaPlayer::getSubtitleTrackInfo(om::om_stream_info_group_t& info)
@@ -187,10 +222,7 @@
 
 int OmcMediaPlayer::isSubtitleVisible()
 {
-    unsigned int visible = 0;
-    int const result = PlayerQuery(*this, ORVANE_LOG_SITE, protocol::kCmdIsSubtitleVisible).value(visible);
-    // Every negative result collapses to -1; otherwise the value is returned cast to int.
-    return result < 0 ? -1 : static_cast<int>(visible);
+    return askFlag(*this, ORVANE_LOG_SITE, protocol::kCmdIsSubtitleVisible, kVisibilityRules);
 }
 
 } // namespace tz::orvane::omc
